The angle a night makes for two wrestlers reads the same whatever stood between them before. A man who attacks his partner gets the text any attacker gets, and help between enemies reads like help between strangers. The pair's record already knows better, and the turn is the best part of the story.

Wanted: the angle's text should also say when partners have fallen out and who turned, when enemies have made peace, and when a feud or title pursuit sets current partners against each other. Mention a longer spell, with a bounded count. Which angles are made must not change.

The need sits in `NightReader::finish`. For each pair with something in `tonight_`, the first loop appends the night's act to `record.acts` and then overwrites `record.enemies` and `record.partners`. Until that overwrite the record still says how the two came into the night, and nothing there looks at it. The best moment of a season, a partner turning, is therefore noticed by the data and lost to the text.

The angle's `event` is what a booker reads. The proposals put the night's name in front of it and the pair's standing behind it, and they also look up the pair's last act before that night. So a reader may be able to work out that a helper has become an attacker, but no sentence says that a partnership has ended. I want the event itself to say it, without quoting the earlier act again.

The comparison has to happen before the record takes tonight's act. I put it in the first loop, directly after the `continue` for pairs with no act, where `record` is still the old state. If `pair.hostile` is set and `record.partners` is true, the pair has fallen out. If there is no hostile act, only help, and `record.enemies` is true, the pair has made peace. The resulting sentence goes into a new member of `Tonight` called `crossing`, so `pair` has to become a non-const reference there.

The sentence is attached after the second loop, once `kept` holds one angle a pair. The alternative is to write it where each finish composes its own text, but then a later match on the same night with an equal or higher rank replaces the earlier angle and the turn goes with it. Attaching it to whichever angle survives avoids that. It also leaves the ranks alone, and I prefer that because `rank` is a field of `Angle` that a kept season probably stores.

Who turned is taken from `pair.hostile->actor`. That is the pair's hostile act for the night, and I understand it to be the first one, because the reader only fills the slot when it is empty. If both men attack each other on one night, the man who started it is named, even when the surviving angle comes from the later match. The statement remains true in that case.

`actor` is an optional, so dereferencing it needs a reason. The hostile acts in `tonight_` come from the reader's own function, which takes both wrestlers and fills both fields. A default `Act` has no actor, but one should never reach `pair.hostile`. I rely on that instead of adding a branch that could not be tested.

The length of the spell matters too, since leaving a man after one favour is a smaller story than leaving him after six. `actsRunning` walks `record.acts` from the newest backwards while the acts are of the same kind. `acts` holds one entry a night at most, so the number counts nights on which something passed, not matches. A spell of one adds no count, because "once running" is not a phrase anyone would write.

That walk must not grow with the season, as the history promises that a night costs the same to add however long the season is. `boundedTimes` already says "more than ten times" for anything above ten, so counting beyond eleven has no use. I name the limit `kMostCounted` and use it in `boundedTimes`, in `tries` and in the walk, so the words and the loop cannot drift apart. `boundedTimes` has to move above `NightReader` for this; its result is the same for every argument, and so is that of `tries`.

The third case has no act behind it. Two partners can meet in plain matches, or one can win the main event while the other wants his spot, and a feud or title pursuit then comes up for men who are on the same side. After the first loop `records_[place].partners` is the current state, so a kept angle that is not an alliance, for a pair with that flag set, puts partners against each other. A pair that fought tonight has the flag cleared and cannot get this sentence as well as the turn.

Help on the same night needs a check here, because it sets `partners`. The angle for help is an alliance, and `kHelp` stands above `kRivalry` and `kPursuit` in `Rank`, so the alliance is the one kept and the condition on the kind excludes it. In the other direction, a pair with a hostile act loses its alliance angles in the second loop, so the sentence about turning lands on a feud.

Take JRZ and Vexen with three helps in `acts` and `partners` true, and let JRZ cost Vexen his match. Today the event is only the text about the lost match and what Vexen wants. With the change, `actsRunning` returns 3 and the event ends, in the first of the three wordings, with " JRZ has turned on his partner. They had stood together three times running." With a single earlier help the second sentence is absent.

Now take two enemies whose last two acts were hostile, where one comes out to help the other. Today the alliance's text ends with its usual question. With the change it goes on, again in the first wording, with " They came in as enemies. They had been at odds twice running." With twelve hostile acts behind them, the walk stops at 11 and the text says "more than ten times running".

Pairs without a past get exactly the text they get now: with both flags false, `crossing` stays empty and appending it does nothing. The same holds for a partner who helps again and an enemy who attacks again. Because the new sentences come after the existing ones, the present text remains as the beginning of the event in every case. The cost is a longer event, and whether the place where the game shows an offer has room for it still has to be checked.

Tests should pin down a turn after one help and after three, peace after one fight and after two, and a spell above ten. They should also cover partners who meet twice in plain matches, and a strangers' first fight whose event is unchanged. One more worth having is a night with two hostile acts between former partners, which should name the man who struck first. The season's number of angles, their kinds and their ranks should be equal before and after in all of them.

@@ -31,10 +31,29 @@
 // On one night the more specific reason for a pair wins.
 enum Rank { kRivalry, kPursuit, kHelp, kDisqualified, kRevenge, kInterference, kStolenFinisher };
 
+// The highest count a sentence spells out; past it, it says "more than ten".
+constexpr int kMostCounted = 10;
+
+// "twice", "six times" ... "ten times", then "more than ten times": no count in a sentence grows
+// for ever.
+std::string boundedTimes(int n) { return n <= kMostCounted ? times(n) : std::string("more than ten times"); }
+
+// How many of a pair's latest acts, back from the newest, were all fights or all help. It stops
+// one past what a sentence spells out, so that a long season costs no more to read.
+int actsRunning(const PairRecord& record, bool hostile) {
+    int running = 0;
+    for (auto act = record.acts.rbegin(); act != record.acts.rend(); ++act) {
+        if (act->hostile != hostile || running > kMostCounted) break;
+        ++running;
+    }
+    return running;
+}
+
 // What passed between a pair on the night being added.
 struct Tonight {
     std::optional<Act> hostile;
     std::optional<Act> help;
+    std::string crossing;  // what the angle adds for a pair that changed sides; else empty
 };
 
 class NightReader {
@@ -62,12 +81,16 @@
     }
 
     // The night's acts go into the records; of its angles, one a pair, the most specific, and
-    // no alliance for a pair that fought that night: a fight outweighs help.
+    // no alliance for a pair that fought that night: a fight outweighs help. An angle that goes
+    // against how its pair has stood says so, whichever match it came from.
     std::vector<Angle> finish() {
         for (std::size_t i = 0; i < History::kPairs; ++i) {
             auto& record = records_[i];
-            const auto& pair = tonight_[i];
+            auto& pair = tonight_[i];
             if (!pair.hostile && !pair.help) continue;
+            // Until it takes tonight's act, the record says how the two came into the night.
+            if (pair.hostile && record.partners) pair.crossing = turn(record, *pair.hostile);
+            if (!pair.hostile && record.enemies) pair.crossing = truce(record);
             record.acts.push_back(pair.hostile ? *pair.hostile : *pair.help);
             record.enemies = pair.hostile.has_value();
             record.partners = !record.enemies;
@@ -82,10 +105,40 @@
             if (same == kept.end()) kept.push_back(std::move(angle));
             else if (angle.rank >= same->rank) *same = std::move(angle);
         }
+        for (auto& angle : kept) {
+            const Storyline& s = angle.storyline;
+            const std::size_t place = History::pairIndex(s.first, s.second);
+            angle.event += tonight_[place].crossing;
+            // Nothing hostile passed, yet the angle sets two partners against each other.
+            if (s.kind != StorylineKind::Alliance && records_[place].partners)
+                angle.event += worded({" They are partners: can that last?", " And the two are partners.",
+                                       " All this between partners."});
+        }
         return kept;
     }
 
 private:
+    // For a pair that came in as partners and fought: who turned on the other, and how often
+    // they had stood together since they last fought, when that was more than once.
+    std::string turn(const PairRecord& before, const Act& fight) const {
+        std::string said = " " + nameOf(*fight.actor) +
+                           worded({" has turned on his partner.", " has broken with his partner.",
+                                   " has walked out on his partner."});
+        const int stood = actsRunning(before, false);
+        if (stood >= 2) said += " They had stood together " + boundedTimes(stood) + " running.";
+        return said;
+    }
+
+    // For a pair that came in as enemies and had only help between them: that they were, and how
+    // often they had been at odds since the last help, when that was more than once.
+    std::string truce(const PairRecord& before) const {
+        std::string said = worded({" They came in as enemies.", " Until then they were enemies.",
+                                   " They used to be enemies."});
+        const int fought = actsRunning(before, true);
+        if (fought >= 2) said += " They had been at odds " + boundedTimes(fought) + " running.";
+        return said;
+    }
+
     std::size_t night_;
     std::array<PairRecord, History::kPairs>& records_;
     std::array<Tonight, History::kPairs> tonight_{};
@@ -159,13 +212,9 @@
     }
 }
 
-// "twice", "six times" ... "ten times", then "more than ten times": no count in a sentence grows
-// for ever.
-std::string boundedTimes(int n) { return n <= 10 ? times(n) : std::string("more than ten times"); }
-
 // "six tries", or "more than ten tries".
 std::string tries(int n) {
-    if (n > 10) return "more than ten tries";
+    if (n > kMostCounted) return "more than ten tries";
     std::string said = times(n);
     return said.substr(0, said.rfind(' ')) + " tries";
 }
